The editor-frame tests build their editor for a form document only, so a frame document, whose root is a frame inside the design form, has no coverage here. A regression in its root, selection, bands, ruler or modified state would go unnoticed. Please cover these for frame documents.

The form-document checks are thin too. After the form is deselected and resized, just the right band is compared, nothing selects the form again, and the top ruler is read at a single width. Please check all four bands there, reselection, and the ruler after resizing. Keep what is checked today.

The `TTab` helper is where the gap starts. Its constructor adds the sheet to the tab widget and calls `TFrameDesignerEditor::CreateEditor(Sheet, false)`. The second parameter of `CreateEditor` is `IsFrame`, so an editor made through this helper always holds a form document. No test that uses `TTab` can reach the other kind, however it is written.

That matters because the two kinds differ in what the editor treats as the root. The editor's header says that the selection counts as the design form when it starts with the form, or with the frame in a frame document. The design form's header says that the frame sits at the client origin, is as large as the client area, and that form and frame follow each other's size. These are promises about behaviour that this test file is the natural place to hold.

The smallest way in is a constructor parameter with a default: `explicit TTab(bool IsFrame = false)`. Existing declarations of the form `TTab T;` keep compiling and still pass `false`, so the form tests start from the same editor as today. A second helper struct for frames would duplicate the tab setup for one differing argument. A parameterised fixture would force every test through both kinds, although some of them, such as a caption edit on the root, may not make sense for a frame.

The bands test has a weakness of its own. While the form is selected it compares all four rectangles, but after the selection is cleared and the form is resized to 400 by 300 it compares only `sBoundLineRight` with `QRect(308, 0, 8, 208)`. If the top band wrongly stretched to 408 pixels at that moment, the present check would still pass, because the right band alone is inspected.

Both that spot and the frame test need the same four rectangles, so I state them once in `ExpectBandsAround`, which takes the form's width and height. The present literals give the rule for a form at (8, 8). The left band is 8 wide and `Height + 8` high, the top band is `Width + 8` wide, the right band starts at `Width + 8`, and the bottom band starts at `Height + 8` and is `Width + 16` wide. For 300 by 200 this yields exactly the numbers written out now: 208, 308, 308 and 316. No existing expectation is loosened by moving to the helper.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the call. I therefore open a `SCOPED_TRACE` with the two extents, so the message says which form size was expected.

With the helper in place, the deselected step compares all four bands with the 300 by 200 layout after the form has become 400 by 300. Then I select the form again and give it 450 by 120. The right band should now be at `QRect(458, 0, 8, 128)` and the bottom band at `QRect(0, 128, 466, 8)`. I resize after reselecting on purpose. Whether selecting alone already moves the bands is not settled by the existing checks, so the test should not claim it either way.

The ruler test reads the top ruler once, on a fresh form, and expects labels from 0 to 550 shifted by 30. A ruler drawn for a fixed width of 600 would satisfy that. I read it again after shrinking the form to 300 by 200, where the ticks should stop at 250, which is column 280. Then I restore 600 by 400 and expect the first list again. I select the form before resizing, so the test does not depend on what the editor does with an unselected form.

The expected columns come from a small function that counts in steps of 50 while the value is below the width. For 600 it produces the same twelve columns as the present loop, 30 to 580. I use widths that are multiples of 50, because the present check only shows that the label at the form's own edge is absent. For a width such as 320, a label at 300 is probable but not established, and the comment on the function states this restriction.

For the frame document, the first new test is about identity. A form document should report `IsFrame()` as false, have no `FrameRoot()`, and have the design form as `DesignRoot()`. A frame document should report true and have its frame as the root. The frame should start at (0, 0) with the form's client width and height. Testing both kinds side by side also proves that the new constructor argument really reaches the editor.

The second test covers geometry. It shows the tab widget first, because the layout engine's header says that layout waits until a window is shown, and I do not want the following of sizes to hinge on that. With nothing selected, `IsDesignFormSelected()` must be false, and with the frame selected it must be true. Sizing the form to 300 by 200 should carry the frame and the bands along.

The other direction is sizing the frame itself to 350 by 250. The form's client area should then be 350 by 250, the right band should start at 358, and the ruler should hold label ticks from column 30 to column 330. I compare the frame with `ClientWidth()` and `ClientHeight()` and not with the form's outer size, since the client area is what the frame is documented to fill.

The third test covers the modified state, with steps like those already used for forms: edit, undo, redo and save point. I change the width through `EditRoot` and not the caption, because I would still have to check whether a frame stores its caption in the design; its width is certain to be stored. After the edit the frame is 350 wide and the editor is modified. Undo returns to the save point, redo leaves it, and `MarkUnmodified()` sets a new one. I give the frame a name first, as the form test does with its form.

I leave the very large bounds out of the frame tests. How a frame and its form settle when one is asked for the largest 32-bit extent is a separate question, and I would be guessing at the expected values. The one new include is `lcl/forms.h`, because the file now uses the members of `lcl::TFrame` directly and should not depend on another header to bring that class in.

@@ -10,6 +10,7 @@
 #include "designer/uDesigner.h"
 #include "document/uDesignForm.h"
 #include "gui_support.h"
+#include "lcl/forms.h"
 #include "lcl/layout.h"
 #include "workspace/uDesignSurface.h"
 
@@ -19,9 +20,9 @@
   QTabWidget Tabs;
   QWidget* Sheet = new QWidget;
   TFrameDesignerEditor* Editor;
-  TTab() {
+  explicit TTab(bool IsFrame = false) {
     Tabs.addTab(Sheet, QString());
-    Editor = TFrameDesignerEditor::CreateEditor(Sheet, false);
+    Editor = TFrameDesignerEditor::CreateEditor(Sheet, IsFrame);
     Tabs.resize(900, 700);
   }
 };
@@ -36,6 +37,23 @@
   return Xs;
 }
 
+// The label ticks for a form Width wide, a multiple of 50: 0, 50, ... below
+// Width, each shifted by the ruler's height (30).
+std::vector<int> TicksBelow(int Width) {
+  std::vector<int> Xs;
+  for (int v = 0; v < Width; v += 50) Xs.push_back(v + 30);
+  return Xs;
+}
+
+// The four bands around a Width x Height form at (8, 8).
+void ExpectBandsAround(const TFrameDesignerEditor* E, int Width, int Height) {
+  SCOPED_TRACE(testing::Message() << "form of " << Width << " x " << Height);
+  EXPECT_EQ(E->sBoundLineLeft->geometry(), QRect(0, 0, 8, Height + 8));
+  EXPECT_EQ(E->sBoundLineTop->geometry(), QRect(0, 0, Width + 8, 8));
+  EXPECT_EQ(E->sBoundLineRight->geometry(), QRect(Width + 8, 0, 8, Height + 8));
+  EXPECT_EQ(E->sBoundLineBottom->geometry(), QRect(0, Height + 8, Width + 16, 8));
+}
+
 }  // namespace
 
 TEST(FrameDesignerEditor, BandsFrameTheSelectedFormOnly) {
@@ -49,17 +67,20 @@
   E->Designer()->SelectOnlyThisComponent(E->DesignForm());
   ASSERT_TRUE(E->IsDesignFormSelected());
   E->DesignForm()->SetBounds(8, 8, 300, 200);
-  EXPECT_EQ(E->sBoundLineLeft->geometry(), QRect(0, 0, 8, 208));
-  EXPECT_EQ(E->sBoundLineTop->geometry(), QRect(0, 0, 308, 8));
-  EXPECT_EQ(E->sBoundLineRight->geometry(), QRect(308, 0, 8, 208));
-  EXPECT_EQ(E->sBoundLineBottom->geometry(), QRect(0, 208, 316, 8));
+  ExpectBandsAround(E, 300, 200);
   EXPECT_FALSE(E->sBoundLineLeft->isEnabled());
   EXPECT_TRUE(E->sBoundLineRight->isEnabled());
 
   // Another selection: the bands stay where they were.
   E->Designer()->SelectOnlyThisComponent(nullptr);
   E->DesignForm()->SetBounds(8, 8, 400, 300);
-  EXPECT_EQ(E->sBoundLineRight->geometry(), QRect(308, 0, 8, 208));
+  ExpectBandsAround(E, 300, 200);
+
+  // Selected again, the form takes them along at its next resize.
+  E->Designer()->SelectOnlyThisComponent(E->DesignForm());
+  ASSERT_TRUE(E->IsDesignFormSelected());
+  E->DesignForm()->SetBounds(8, 8, 450, 120);
+  ExpectBandsAround(E, 450, 120);
 }
 
 TEST(FrameDesignerEditor, RulersTickUpToTheFormSize) {
@@ -67,10 +88,14 @@
   TTab T;
   T.Tabs.show();
   auto* Page = static_cast<TDesignerPage*>(T.Editor->tbsDesigner);
-  // 600 wide: labels 0, 50, ..., 550, shifted by the ruler's height (30).
-  std::vector<int> Expected;
-  for (int v = 0; v <= 550; v += 50) Expected.push_back(v + 30);
-  EXPECT_EQ(LabelTicks(Page->pbTop), Expected);
+  // A fresh form is 600 wide: its last label is 550.
+  EXPECT_EQ(LabelTicks(Page->pbTop), TicksBelow(600));
+  // The ruler follows the form as it shrinks and grows back.
+  T.Editor->Designer()->SelectOnlyThisComponent(T.Editor->DesignForm());
+  T.Editor->DesignForm()->SetBounds(8, 8, 300, 200);
+  EXPECT_EQ(LabelTicks(Page->pbTop), TicksBelow(300));
+  T.Editor->DesignForm()->SetBounds(8, 8, 600, 400);
+  EXPECT_EQ(LabelTicks(Page->pbTop), TicksBelow(600));
   EXPECT_EQ(Page->pbTop->geometry().topLeft(), QPoint(8, 0));
   EXPECT_EQ(Page->pbLeft->geometry().topLeft(), QPoint(0, 38));
   EXPECT_EQ(T.Editor->sbEditorRoot->geometry().topLeft(), QPoint(30, 30));
@@ -119,6 +144,70 @@
   EXPECT_TRUE(T.Editor->IsModified()) << "restored work is unsaved";
   T.Editor->MarkUnmodified();
   EXPECT_FALSE(T.Editor->IsModified());
+}
+
+TEST(FrameDesignerEditor, TheRootIsTheFormOrTheFrameOfAFrameDocument) {
+  EnsureGuiApp();
+  TTab Form;
+  EXPECT_FALSE(Form.Editor->IsFrame());
+  EXPECT_EQ(Form.Editor->FrameRoot(), nullptr);
+  EXPECT_EQ(Form.Editor->DesignRoot(), Form.Editor->DesignForm());
+
+  TTab Frame(true);
+  TFrameDesignerEditor* E = Frame.Editor;
+  EXPECT_TRUE(E->IsFrame());
+  ASSERT_NE(E->FrameRoot(), nullptr);
+  EXPECT_EQ(E->DesignRoot(), E->FrameRoot());
+  // The frame starts out filling the form's client area.
+  EXPECT_EQ(E->FrameRoot()->Left(), 0);
+  EXPECT_EQ(E->FrameRoot()->Top(), 0);
+  EXPECT_EQ(E->FrameRoot()->Width(), E->DesignForm()->ClientWidth());
+  EXPECT_EQ(E->FrameRoot()->Height(), E->DesignForm()->ClientHeight());
+}
+
+TEST(FrameDesignerEditor, BandsAndRulerFollowTheSelectedFrame) {
+  EnsureGuiApp();
+  TTab T(true);
+  T.Tabs.show();
+  TFrameDesignerEditor* E = T.Editor;
+  TDesignForm* F = E->DesignForm();
+  lcl::TFrame* Root = E->FrameRoot();
+  ASSERT_NE(Root, nullptr);
+  E->Designer()->SelectOnlyThisComponent(nullptr);
+  EXPECT_FALSE(E->IsDesignFormSelected());
+  E->Designer()->SelectOnlyThisComponent(Root);
+  ASSERT_TRUE(E->IsDesignFormSelected());
+
+  // Sized through the form: the frame goes along.
+  F->SetBounds(8, 8, 300, 200);
+  EXPECT_EQ(Root->Width(), F->ClientWidth());
+  EXPECT_EQ(Root->Height(), F->ClientHeight());
+  ExpectBandsAround(E, 300, 200);
+
+  // Sized through the frame: the form goes along, and with it the rest.
+  Root->SetBounds(0, 0, 350, 250);
+  EXPECT_EQ(F->ClientWidth(), 350);
+  EXPECT_EQ(F->ClientHeight(), 250);
+  ExpectBandsAround(E, 350, 250);
+  EXPECT_EQ(LabelTicks(static_cast<TDesignerPage*>(E->tbsDesigner)->pbTop), TicksBelow(350));
+}
+
+TEST(FrameDesignerEditor, EditsOfTheFrameModifyAFrameDocument) {
+  EnsureGuiApp();
+  TTab T(true);
+  ASSERT_NE(T.Editor->FrameRoot(), nullptr);
+  T.Editor->FrameRoot()->SetName("Frame1");
+  T.Editor->MarkUnmodified();
+  EXPECT_FALSE(T.Editor->IsModified());
+  EditRoot(T.Editor, [](lcl::TControl* R) { R->SetWidth(350); });
+  EXPECT_EQ(T.Editor->FrameRoot()->Width(), 350);
+  EXPECT_TRUE(T.Editor->IsModified());
+  ASSERT_TRUE(T.Editor->Designer()->Undo());
+  EXPECT_FALSE(T.Editor->IsModified()) << "back at the save point";
+  ASSERT_TRUE(T.Editor->Designer()->Redo());
+  EXPECT_TRUE(T.Editor->IsModified());
+  T.Editor->MarkUnmodified();
+  EXPECT_FALSE(T.Editor->IsModified()) << "saved here";
 }
 
 TEST(FrameDesignerEditor, ExtremeBoundsKeepTheSurfaceAndBandsInRange) {
